The frame-step benchmark measures one tree size with one number of running actions. A reader therefore cannot tell how much of a frame comes from idle nodes and how much from the actions. We want separate measurements that vary the node count and the action count one at a time, including a tree with no actions at all. The results should also report how many actions and updates the tree really has. Today the tree that promises 1,000 actions starts only 980, and that should become 1,000. Existing benchmark names and arguments must stay as they are.

`build_tree` takes only the number of updates. The node count and the action count are the constants `kNodes` and `kActions`, so `BM_StepTree` can answer one question: what a frame costs for 20,000 nodes with their actions, with or without updates. If that time rises, nothing in the results says whether the frame step has started to pay for idle nodes or whether the actions themselves have become dearer. Those are different problems with different remedies, so the benchmark should separate them.

The action count is also wrong. `action_every` is 20'000 / 1'000 = 20, and a child runs an action when `made % 20 == 0`. Each layer counts as a node itself, as the comment on the constants says, so with 1,000 nodes per layer the layers take the numbers 0, 1,000, 2,000 and so on. Those are all multiples of 20, but only children are given actions. Each layer's children hold 49 other multiples of 20, which makes 49 * 20 = 980 actions instead of 1,000. The only counter is `nodes`, so the shortfall never shows in the results.

I describe a tree by three numbers in a small struct, `TreeShape`, and pass that to `build_tree`. The function returns the same struct filled with what it made. I prefer this to three loose `int` parameters because the return value needs the same three fields, and the benchmark can then report the real counts instead of repeating the request. `BM_WorldTransformsOfTree` asks for the default tree with no updates, which is what its `build_tree(0)` means today.

For the count I move the action from remainder 0 to remainder `action_every - 1`. With a spacing of 20, the first layer's children at 19, 39 and so on up to 999 get actions, which is 50 per layer and 1,000 in all. A layer always has remainder 0 when the spacing divides the nodes per layer, so it can no longer take a slot as long as the spacing is at least 2. The alternative is to keep remainder 0 and give layers actions too, but then whole layers would move and pulse, which is a different workload from the one described.

The spacing needs care at zero. An action count of 0 would divide by zero in the present expression, and the case without actions is one of the most useful, since it gives the floor of a frame. The helper `spacing` returns 0 for a count of 0, and both conditions test the spacing before they take a remainder. Updates get a spacing of their own, so they no longer depend on how many actions there are. For 1,000 updates in 20,000 nodes that spacing is again 20, and the updates stay on nodes 1, 21, 41 and so on. The countdown in `updates--` is then unnecessary, because remainder 1 occurs 50 times per layer and gives exactly 1,000.

Not every shape gives an exact count. The spacings have to divide the nodes per layer, and I say so above `build_tree`. The registered values all satisfy this. With 5,000 nodes a layer holds 250 and the action spacing is 5. With 80,000 nodes a layer holds 4,000 and the spacing is 80. Both give 50 actions per layer. In the action sweep, 100 actions give a spacing of 200 and five per layer, and 10,000 actions give a spacing of 2 and 500 per layer. A spacing of 2 would put updates and actions on the same nodes, but that sweep schedules no updates.

I could put all three numbers into the arguments of `BM_StepTree`, but that would rename its cases, and saved results that are compared by name would stop matching. So the measured loop moves into `step_tree`, `BM_StepTree` keeps its registration with the `updates` argument, and two new benchmarks each vary one number. `BM_StepTreeByNodes` holds the actions at 1,000 while the tree grows from 5,000 to 80,000 nodes. `BM_StepTreeByActions` holds the tree at 20,000 nodes and runs 0, 100, 1,000 and 10,000 actions.

How the new results should read depends on the frame driver. Its step runs the scheduled updates, the running actions, a renderer when one is set, and the end-of-frame release. It probably visits only nodes that have something to do, so the time by nodes should stay fairly flat apart from cache effects. That still has to be checked by running it, and a steep rise would be worth knowing about.

One consequence needs to be plain. `BM_StepTree` now steps 1,000 actions where it stepped 980, about two percent more work of that kind. Its times may therefore sit slightly above older ones without any regression in the engine. The durations stay spread, because `wander` still receives the node number and neither 20 nor the other spacings in use is a multiple of 7.

The `actions` and `updates` counters are the check on all this. For `BM_StepTree` with `updates` at 1,000, the counters should read 20,000 nodes, 1,000 actions and 1,000 updates. In both sweeps the counter named like the argument should equal it, and `updates` should be 0. A later shape whose spacing does not divide evenly will then show up in the results instead of passing unnoticed, as the 980 does today.

@@ -1,5 +1,6 @@
 // Cost of one frame step over a map-sized tree: 20,000 nodes, 1,000 of them
-// running actions (and optionally 1,000 per-frame updates).
+// running actions (and optionally 1,000 per-frame updates). Two sweeps vary the
+// node count and the action count one at a time.
 #include <benchmark/benchmark.h>
 
 #include "stage/compound_actions.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
-// Each layer counts as a node itself, so it gets 20,000 / 20 - 1 = 999 children, and 20 x (1 +
-// 999) makes 20,000 in all.
+// Each layer counts as a node itself, so in a tree of kNodes it gets 20,000 / 20 - 1 = 999
+// children, and 20 x (1 + 999) makes 20,000 in all.
 constexpr int kLayers = 20;
 constexpr int kNodes = 20'000;
 constexpr int kActions = 1'000;
+
+// How many nodes a tree has in all, and how many of them run actions and per-frame updates.
+struct TreeShape {
+    int nodes;
+    int actions;
+    int updates;
+};
+
+// The distance between the chosen nodes when count of them are spread evenly; 0 when none are.
+int spacing(int nodes, int count) { return count > 0 ? nodes / count : 0; }
 
 std::unique_ptr<stage::Action> wander(int i) {
     // i % 7 spreads the move over seven durations from 0.5 to 1.1, so the actions do not all end
@@ -30,13 +41,17 @@
                                                          stage::Sequence::of(std::move(pulse), std::move(unpulse))));
 }
 
-// Builds the tree in a running scene; returns the number of nodes made.
-int build_tree(int updates) {
+// Builds the tree in a running scene; returns the numbers really made. They match the shape when
+// each spacing in use is at least 2 and divides the nodes per layer (the layer included).
+TreeShape build_tree(const TreeShape& shape) {
     stage::Scene* scene = stage::Scene::create();
     stage::driver().run_scene(scene);
     int made = 0;
-    const int per_layer = kNodes / kLayers - 1;
-    const int action_every = kNodes / kActions;
+    int actions = 0;
+    int updates = 0;
+    const int per_layer = shape.nodes / kLayers - 1;
+    const int action_every = spacing(shape.nodes, shape.actions);
+    const int update_every = spacing(shape.nodes, shape.updates);
     for (int l = 0; l < kLayers; ++l) {
         stage::Layer* layer = stage::Layer::create();
         scene->add_child(layer, l, l);
@@ -46,36 +61,62 @@
             // A grid of 100 columns, 8 units apart: n = 998, the last child, lands at (784, 72).
             node->set_position(static_cast<float>(n % 100) * 8.0f, static_cast<float>(n / 100) * 8.0f);
             layer->add_child(node, n % 5);
-            if (made % action_every == 0) node->run_action(wander(made));
-            // The && lets updates count down only at nodes 1, 21, 41 and so on, which are never
-            // the action nodes. An argument of 0 schedules none.
-            if (made % action_every == 1 && updates-- > 0) {
+            // Remainder 0 would also fall on the layers, which run nothing, and the count would
+            // come out short; the last remainder falls on children only.
+            if (action_every > 0 && made % action_every == action_every - 1) {
+                node->run_action(wander(made));
+                ++actions;
+            }
+            // 1,000 updates in 20,000 nodes go to nodes 1, 21, 41 and so on, which are never the
+            // action nodes when 1,000 actions run.
+            if (update_every > 0 && made % update_every == 1) {
                 node->schedule_update([node](float dt) { node->set_rotation(node->rotation() + dt); });
+                ++updates;
             }
         }
     }
     stage::driver().step(0.0f);  // the end-of-frame release settles the references
-    return made;
+    return {made, actions, updates};
+}
+
+void step_tree(benchmark::State& state, const TreeShape& shape) {
+    // The tree lives in the global driver, so it is reset before and after; otherwise the next
+    // benchmark would also step these nodes.
+    stage::reset_for_tests();
+    const TreeShape built = build_tree(shape);
+    for (auto _ : state) {
+        stage::driver().step(1.0f / 60.0f);
+    }
+    state.counters["nodes"] = built.nodes;
+    state.counters["actions"] = built.actions;
+    state.counters["updates"] = built.updates;
+    state.SetLabel("time per frame");
+    stage::reset_for_tests();
 }
 
 void BM_StepTree(benchmark::State& state) {
-    // The tree lives in the global driver, so it is reset before and after; otherwise the next
-    // benchmark would also step these nodes.
-    stage::reset_for_tests();
-    const int nodes = build_tree(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        stage::driver().step(1.0f / 60.0f);
-    }
-    state.counters["nodes"] = nodes;
-    state.SetLabel("time per frame");
-    stage::reset_for_tests();
+    step_tree(state, {kNodes, kActions, static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_StepTree)->Arg(0)->Arg(kActions)->ArgName("updates")->Unit(benchmark::kMicrosecond);
+
+// The same number of actions in larger and larger trees: what idle nodes add to a frame.
+void BM_StepTreeByNodes(benchmark::State& state) {
+    step_tree(state, {static_cast<int>(state.range(0)), kActions, 0});
+}
+BENCHMARK(BM_StepTreeByNodes)->Arg(5'000)->Arg(kNodes)->Arg(80'000)->ArgName("nodes")->Unit(benchmark::kMicrosecond);
+
+// The same tree with more and more actions; 0 gives the floor of a frame.
+void BM_StepTreeByActions(benchmark::State& state) {
+    step_tree(state, {kNodes, static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_StepTreeByActions)
+    ->Arg(0)->Arg(100)->Arg(kActions)->Arg(10'000)
+    ->ArgName("actions")->Unit(benchmark::kMicrosecond);
 
 // What a renderer will pay at least: every node's world transform once.
 void BM_WorldTransformsOfTree(benchmark::State& state) {
     stage::reset_for_tests();
-    build_tree(0);
+    build_tree({kNodes, kActions, 0});
     const stage::Scene* scene = stage::driver().running_scene();
     for (auto _ : state) {
         float sum = 0.0f;
